SymbolIndex copes badly when something goes wrong. Removing a place that was never indexed makes Remove loop forever or read an empty table, and a place beyond the symbol table is used unchecked by Insert and Remove. If memory runs out while the index grows, the existing entries are lost.

Misuse of Insert and Remove should fail with a standard exception whose message gives the place and leaves the index unchanged. That includes Remove when the name's probe run no longer leads to the place. A failed allocation in growth or Rebuild should still reach the caller, with the previous index intact.

The index stores only places and reads each name from the table it is given, so it relies on its callers to keep the two in step. When that goes wrong, or when memory runs out, the present code either misbehaves silently or never returns. I see two kinds of failure here: a bad argument to Insert or Remove, and an allocation that throws while the slots are being replaced.

Remove is the worst case. It starts at the home slot of names[place] and advances until a slot equals place, with no other way to stop. An empty slot holds kEmpty, which is UINT32_MAX, so it does not equal an ordinary place and the loop walks straight past it. Take 16 slots that hold places 0 and 1, for "pi" and "e", and a table whose place 2 is "tau" but was never inserted. Remove(2, names) wraps around under a mask of 15 and never finds a 2. With the new loop it meets an empty slot after at most two occupied ones and throws std::logic_error with the text SymbolIndex::Remove: place 2 ("tau") is not in the index.

If nothing has been inserted yet, the same call is broken in another way. places.size() - 1 wraps to the largest std::size_t, and places[hole] then reads from an empty vector. An explicit check for empty places has to come before the mask is computed, because there is no slot at which the search could stop.

I considered letting the search visit every slot once before it gives up. That would tolerate a name that was changed before Remove was called, which the present loop can find by wandering beyond the probe run. However, the header tells callers to call Remove while names[place] still holds the name, and an indexed name is always reachable from its home without crossing an empty slot. Stopping at the first empty slot therefore matches the contract, keeps a failed search short and reports a broken call instead of hiding it. It is a visible difference for a caller that breaks the rule. MathEngine calls Remove with its own symbolNames, and it probably does so before it touches the name, but that call is worth checking.

Both Insert and Remove also evaluate names[place] without a bounds check. For a table of 3 names, Insert(3, names) hashes a string that does not exist. With a shared check it throws std::out_of_range saying that place 3 lies outside a table of 3 names. In Insert the check belongs before Reserve, so that a refused place does not even cause the slots to grow. std::out_of_range derives from std::logic_error, so a caller can catch both kinds of misuse with one handler.

The allocation problem sits in Grow. It moves places into old and only then asks for the larger array. With 16 slots and used at 8, the next name makes (8 + 1) * 2 equal to 18, which exceeds 16, so Grow asks for 32 slots. If that request throws, the old slots are destroyed during unwinding, places is left empty and used still says 8. Lookups would then probably miss all 8 names. If the 32 slots are allocated first and swapped in afterwards, the same exception leaves the 16 slots and the count as they were.

I prefer the swap to catching the exception and restoring the old slots, because no recovery code is needed. It also suits the rehash loop: Home masks with places.size(), so places must already have its new size when the loop runs, and the swap guarantees that.

Rebuild has a milder form of the same weakness, since std::vector::assign does not promise to keep the old contents when it throws. When a larger size is needed, I allocate separately and swap. When the size is unchanged, I fill the existing slots in place, which allocates nothing and preserves the purpose of the comment about keeping the size. The chosen size is at least names.size() * 2 + 2, so the Insert calls that follow do not trigger Grow, and no later allocation can interrupt the refill.

Tests should pin down Remove on a new index, Remove of a place that was not inserted, a second Remove of the same place, and Insert and Remove with place equal to names.size(). After each exception, the names indexed before should still be found at their places. The allocation path needs a replaced operator new that fails on demand, and the check there is that Reserve throws while earlier names are still found.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace termulo {
+
+namespace {
+
+// Throws unless `place` lies in the table; `caller` opens the message.
+void CheckPlace(const char* caller, std::size_t place, const SymbolIndex::Names& names) {
+  if (place < names.size()) return;
+  throw std::out_of_range(std::string(caller) + ": place " + std::to_string(place) +
+                          " lies outside a table of " + std::to_string(names.size()) + " names");
+}
+
+[[noreturn]] void ThrowNotIndexed(std::size_t place, const std::string& name) {
+  throw std::logic_error("SymbolIndex::Remove: place " + std::to_string(place) + " (\"" + name +
+                         "\") is not in the index");
+}
+
+}  // namespace
 
 std::size_t SymbolIndex::Home(std::string_view name) const {
   return std::hash<std::string_view>{}(name) & (places.size() - 1);
@@ -25,6 +43,8 @@
 }
 
 void SymbolIndex::Insert(std::size_t place, const Names& names) {
+  // Checked before Reserve, so that a refused place leaves the index untouched.
+  CheckPlace("SymbolIndex::Insert", place, names);
   Reserve(names);
   const std::size_t mask = places.size() - 1;
   std::size_t slot = Home(names[place]);
@@ -34,9 +54,15 @@
 }
 
 void SymbolIndex::Remove(std::size_t place, const Names& names) {
+  CheckPlace("SymbolIndex::Remove", place, names);
+  if (places.empty()) ThrowNotIndexed(place, names[place]);
   const std::size_t mask = places.size() - 1;
   std::size_t hole = Home(names[place]);
-  while (places[hole] != place) hole = (hole + 1) & mask;
+  while (places[hole] != place) {
+    // An empty slot ends the probe run: the place is not indexed under this name.
+    if (places[hole] == kEmpty) ThrowNotIndexed(place, names[place]);
+    hole = (hole + 1) & mask;
+  }
   // Backward-shift deletion: move later members of the probe run into the hole where their
   // home allows it, so that no run is broken.
   for (std::size_t next = (hole + 1) & mask; places[next] != kEmpty; next = (next + 1) & mask) {
@@ -56,15 +82,23 @@
   // Keeps its size: a table emptied to be refilled, as a load does, then does not grow again.
   std::size_t size = std::max<std::size_t>(16, places.size());
   while (size < names.size() * 2 + 2) size *= 2;
-  places.assign(size, kEmpty);
+  if (size > places.size()) {
+    // Allocates before it gives up the old slots: if that throws, the index stands as it was.
+    std::vector<std::uint32_t> fresh(size, kEmpty);
+    places.swap(fresh);
+  } else {
+    std::fill(places.begin(), places.end(), kEmpty);
+  }
   used = 0;
   for (std::size_t place = 0; place < names.size(); ++place) Insert(place, names);
 }
 
 void SymbolIndex::Grow(const Names& names) {
   const std::size_t size = std::max<std::size_t>(16, places.size() * 2);
-  std::vector<std::uint32_t> old = std::move(places);
-  places.assign(size, kEmpty);
+  // Allocates the new slots first: if that throws, the index stands as it was. After the swap
+  // `old` holds the former slots, and Home already works with the new size.
+  std::vector<std::uint32_t> old(size, kEmpty);
+  places.swap(old);
   const std::size_t mask = size - 1;
   for (std::uint32_t place : old) {
     if (place == kEmpty) continue;
